The remote table serves a neighbour's port description, system name and system description at whatever length the neighbour sent. The LLDP-MIB defines these three columns as UTF-8 text of at most 255 octets, so a longer text gives managers a value outside the declared range, which a strict one may reject.

Serve at most 255 octets of each of these texts. When the limit falls inside a multi-octet UTF-8 character, leave that whole character out, so that a shortened text stays readable. Texts of 255 octets or fewer, and missing ones, must be served as they are today.

For the three descriptive columns, fill_remote_entry passes detail->port_desc, detail->sys_name or detail->sys_desc straight to MakeOctetStringFromText. Nothing at that point looks at the length, so the row gets the whole text. The LLDP-MIB gives these objects the type SnmpAdminString with a size of 0 to 255 octets. A neighbour that sends more, or a client backend that passes more on, therefore makes the agent answer with a value that its own MIB rules out.

The limit belongs here because this file turns a neighbour record into MIB columns. The client library describes what the neighbour said, and other users of those records may want the full text. The library's header already takes this view for 802.1 VLAN names, where it reports the length as sent and notes that the MIB serves at most 32 octets. Shortening while the column is made also leaves the stored neighbour copy alone.

Refusing an overlong text would be the wrong answer. The check after the assignments treats a null string for the asked column as a failure, frees the row and returns 0, so an operator would lose the value because of its last few octets. The first 255 octets of a system description are nearly always the useful part, so I shorten the text instead.

A plain cut at octet 255 is not enough, because SnmpAdminString is UTF-8. If the cut falls inside a multi-octet character, the value ends in a broken sequence and a manager may show garbage or reject the text. So I look at the first octet that would be left out. If it is a continuation octet, I step back at most three positions to find the lead octet of that character, and cut before it. Three is enough because a UTF-8 character has at most four octets.

Neighbours do not always send UTF-8, so the step back has to be bounded and must not discard good data. If the octet where the search stops is not a lead octet, the text is not valid UTF-8 around the limit, and I keep the full 255 octets. The same test covers the ordinary case: when the first left-out octet is ASCII or itself a lead octet, the search does not move and the cut stays at 255.

Take a sys_desc of 300 letters x. Today all 300 go to MakeOctetStringFromText. With the limit, the text is longer than 255, the octet at offset 255 is an ASCII x, and the row gets the first 255 letters. Now take a sys_name of 254 ASCII letters followed by é, which is C3 A9 in UTF-8. That is 256 octets, and today all of them are passed on. With the limit, offset 255 holds A9, a continuation octet, and offset 254 holds C3, a lead octet, so the row gets the 254 letters and no half character.

Short texts should not take a new path. A null pointer or a text of up to 255 octets still goes to MakeOctetStringFromText, which is documented to make an empty string from null, so missing texts remain empty strings rather than failures. Only a longer text goes to MakeOctetString with an explicit length. That function also returns null when memory runs out, so the existing null check on the asked column covers both paths. The length comparison comes first, which guarantees that the octet at offset 255 exists before the search reads it.

A test should pin down the boundary for all three columns: 255 octets served whole, and 256 ASCII octets served as 255. It should also cover two-octet and four-octet characters that straddle the limit, a character that ends exactly at the limit and must be kept, and a run of continuation octets with no lead octet, which should give 255 octets. A null text should still give an empty string. I still have to check whether an existing test feeds an overlong text and expects it whole, but nothing in the MIB would justify that expectation.

@@ -6,6 +6,10 @@
 namespace {
 
 const char kShim[] = "lldpmib_shim_remote_entry_get";
+
+// The LLDP-MIB's size limit for the text columns (SnmpAdminString, SIZE (0..255)). A neighbour's
+// text may be longer.
+const int32_t kMaxTextOctets = 255;
 
 // The single row every call of lldpmib_shim_remote_entry_get fills and returns a pointer to. Each
 // call frees its strings before the next run, so a returned pointer is only good until the next
@@ -36,6 +40,7 @@
     // gets null from column_string, so fill_remote_entry never counts it as failed.
     COL_CHASSIS_ID = 4,
     COL_PORT_ID = 6,
+    // The next three are the text columns, served with at most kMaxTextOctets octets.
     COL_PORT_DESC = 7,
     COL_SYS_NAME = 8,
     COL_SYS_DESC = 9,
@@ -74,6 +79,18 @@
     }
 }
 
+// Where to cut a text longer than limit octets: at limit, or before the UTF-8 character that limit
+// would split.
+int32_t text_cut(const char* text, int32_t limit) {
+    // text[limit] is the first octet left out. A continuation octet (10xxxxxx) there means that its
+    // character began at most three octets earlier.
+    int32_t start = limit;
+    while (start > limit - 3 && ((unsigned char)text[start] & 0xC0) == 0x80) --start;
+    // Without a lead octet (11xxxxxx) there is no character to keep whole: either nothing is split,
+    // or the text is not UTF-8.
+    return ((unsigned char)text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 // The capability octets, with their line (the octets as a little-endian number).
 void work_out_caps(uint16_t caps, const char* fmt_kind, unsigned char octets[2]) {
     uint16_t mirrored;
@@ -99,6 +116,15 @@
         case COL_CAP_ENABLED: return &row->lldpRemSysCapEnabled;
         default: return nullptr;
     }
+}
+
+// A text column's value: the neighbour's text, cut to the MIB's limit when it
+// is longer.  Null only when the string could not be made; a null text gives
+// the empty string.
+OctetString* make_text(const char* text) {
+    if (text == nullptr || strlen(text) <= (size_t)kMaxTextOctets)
+        return MakeOctetStringFromText(text);
+    return MakeOctetString((const unsigned char*)text, text_cut(text, kMaxTextOctets));
 }
 
 // Fills the row for the column asked for: only that column's string is made
@@ -158,9 +184,9 @@
         work_out_caps(mib->enabled_caps, "E", caps);
         if (nominator == COL_CAP_ENABLED) row->lldpRemSysCapEnabled = MakeOctetString(caps, 2);
     }
-    if (nominator == COL_PORT_DESC) row->lldpRemPortDesc = MakeOctetStringFromText(detail->port_desc);
-    if (nominator == COL_SYS_NAME) row->lldpRemSysName = MakeOctetStringFromText(detail->sys_name);
-    if (nominator == COL_SYS_DESC) row->lldpRemSysDesc = MakeOctetStringFromText(detail->sys_desc);
+    if (nominator == COL_PORT_DESC) row->lldpRemPortDesc = make_text(detail->port_desc);
+    if (nominator == COL_SYS_NAME) row->lldpRemSysName = make_text(detail->sys_name);
+    if (nominator == COL_SYS_DESC) row->lldpRemSysDesc = make_text(detail->sys_desc);
     // For the integer columns field is null, so the call always succeeds for them.
     OctetString** field = column_string(row, nominator);
     if (field != nullptr && *field == nullptr) {
